The command log records each ATA and SCSI command before it is sent, but not how it ended. A refused IDENTIFY reads the same as one that worked, and a drive that could not be opened looks like one nobody tried. In guest tests this leaves the cause of a failure out of the lists.

With the environment variable `TOVALIN_NOTE_FAILURES` set to `1`, the lists should also say when a noted command comes back failed, or when one of the log's own opens fails, with the system's reason. Without it, the lists must stay as they are.

Both wrappers do the same thing in `execute`: they call `m_log.note` with the command's name and then return whatever the inner handle's `execute` returns. The order is deliberate, because a command that fails or throws in the drive is still on record. The cost is that the reply passes straight through and the log never looks at it. The list can say that a command was sent, but not that it failed.

The open functions have a similar gap. When the inner drives return null, the caller finds the reason in `status`, but nothing goes into the log. `commandsOf` then returns an empty list for that drive, exactly as it does for a drive nobody asked about. The inventory probe copies these lists into its output per drive, so whoever reads that output cannot tell the two cases apart.

Take an IDENTIFY sent to drive 0, where the device sets ERR and the system text is "Input/output error" with a trailing newline. Today the list for drive 0 is just "EC". With the variable set to `1` it becomes "EC" followed by "EC failed (device 0, fault 1): Input/output error". The 1 is the numeric value of `AtaFault::DeviceError`, and the device is the index carried in the request. If drive 3 cannot be opened because of "Permission denied", its list is empty today and would hold "open failed: Permission denied".

I keep the failure as a second entry instead of rewriting the first one. Rewriting would mean finding the original entry again after the drive answers, and by then other threads may have appended to the same list. A separate entry goes through `note`, which already takes the mutex, so no new locking is needed. It also keeps the early entry intact, which is the whole point of noting before sending.

The consequence is that the failure entry does not always sit directly after its command when several threads read the same drive. That is why it repeats the command's name instead of saying only "failed". Two identical commands in flight on one drive remain ambiguous, and I accept that, because the device index helps where the commands go to different devices and the reason is still recorded.

The extra entries have to be opt-in. Existing guest checks probably compare these lists with exact sequences, and a drive that legitimately refuses a command would otherwise add an entry they do not expect. An environment variable suits this, because the guest probe is a process of its own and the setting needs no change to how a `CommandLog` is constructed. I accept exactly `1`, so that an unset variable, `0` or a stray value leaves today's behaviour alone.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters because handles may be used on several threads and the first failure can happen on any of them. Since the check comes after the test for failure, the variable is not consulted until something fails. Changing it after that first failure has no effect for the rest of the process.

For the text I rely on what the reply already carries. `IoStatus::systemText` is the operating system's message and is documented as not yet trimmed, so I strip trailing blanks and line ends, otherwise a list entry could end in a newline. When nothing is left after that, the entry stops before the colon. For ATA I add the device index and the fault number in parentheses, because `AtaFault` separates a command refused by the program from one the device failed, and the system text may not. For SCSI the failure text already names the status and the sense data, so repeating them would only add noise.

The opens need their own wording, since there is no command name to borrow. I use "open", "open for power mode" and "open SCSI", so the entry says which request failed. Both ATA opens currently hand the inner result directly to `wrap`, which never receives `status`, so I check the result in each open before wrapping it. A null handle still passes through `wrap` as null and `status` is left untouched, so a caller sees the same outcome as before. Because a failed open can now be the first thing noted for a drive, the comment in `note` about the first command making the list has to speak of entries instead.

An exception from the inner `execute` leaves only the command's name, as it does today. I do not catch it: there is no reply to describe, and a handler in a test wrapper would add a path that the real handles, which report failures through `status`, probably never take. Successful replies are returned unchanged and add nothing to the list, even with the variable set.

Tests should pin down both settings, in separate processes because the variable is read only once. With it unset, a failing command must give only its name and a failed open must leave the list empty. With it set to `1`, a failing ATA command should give the name and then the entry with device and fault, a refused SCSI command should give the name and then the reason, and a failed open of each kind should give one entry while still returning null. One case should use a message ending in a newline and another an empty message, because those are the two branches of the text handling.

@@ -6,7 +6,51 @@
 #include "drive/scsi_handle.h"
 #include "platform/recorded/recorded_scsi.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tovalin {
+
+namespace {
+
+// Set to "1", this environment variable has the log also note each command that came back failed
+// and each open that failed, with the reason. Otherwise the lists hold the commands alone.
+constexpr const char* kNoteFailuresVariable = "TOVALIN_NOTE_FAILURES";
+
+// Read once, at the first failure; the static makes that safe on several threads.
+bool FailuresAreNoted()
+{
+    static const bool noted = [] {
+        const char* value = std::getenv(kNoteFailuresVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return noted;
+}
+
+// "EC failed (device 0, fault 1): Input/output error"; the detail and the reason are left out
+// where there are none. The system's text comes untrimmed, so its trailing line end goes here.
+std::string FailureEntry(const std::string& what, const std::string& systemText,
+                         const std::string& detail = {})
+{
+    std::string entry = what + " failed";
+    if (!detail.empty()) {
+        entry += " (" + detail + ")";
+    }
+    const auto last = systemText.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        entry += ": " + systemText.substr(0, last + 1);
+    }
+    return entry;
+}
+
+// Which device behind the handle failed the command, and the number of its AtaFault.
+std::string FaultDetail(const AtaRequest& request, const AtaReply& reply)
+{
+    return "device " + std::to_string(request.device) + ", fault " +
+           std::to_string(static_cast<int>(reply.fault));
+}
+
+} // namespace
 
 // Wraps each opened drive handle in one that writes the command's name to the shared log and then
 // passes the call on. The open methods ask the inner drives first and wrap only what they get, so
@@ -25,8 +69,15 @@
     AtaReply execute(const AtaRequest& request, std::span<std::uint8_t> data) override
     {
         // Noted before sending, so a command that fails or throws in the drive is still on record.
-        m_log.note(m_driveNumber, AtaCommandName(request.registers));
-        return m_inner->execute(request, data);
+        const std::string name = AtaCommandName(request.registers);
+        m_log.note(m_driveNumber, name);
+        AtaReply reply = m_inner->execute(request, data);
+        // An entry of its own, with the name again: other threads may have noted commands since.
+        if (!reply.status.ok && FailuresAreNoted()) {
+            m_log.note(m_driveNumber, FailureEntry(name, reply.status.systemText,
+                                                   FaultDetail(request, reply)));
+        }
+        return reply;
     }
 
 private:
@@ -44,8 +95,14 @@
 
     ScsiReply execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) override
     {
-        m_log.note(m_driveNumber, ScsiAnswerName(cdb));
-        return m_inner->execute(cdb, data);
+        const std::string name = ScsiAnswerName(cdb);
+        m_log.note(m_driveNumber, name);
+        ScsiReply reply = m_inner->execute(cdb, data);
+        // The text of a refusal already names the SCSI status and the sense data.
+        if (!reply.status.ok && FailuresAreNoted()) {
+            m_log.note(m_driveNumber, FailureEntry(name, reply.status.systemText));
+        }
+        return reply;
     }
     std::string deviceName() const override { return m_inner->deviceName(); }
 
@@ -58,6 +115,9 @@
 std::unique_ptr<ScsiHandle> CommandLog::openScsi(int driveNumber, IoStatus& status)
 {
     auto handle = inner().openScsi(driveNumber, status);
+    if (!handle && FailuresAreNoted()) {
+        note(driveNumber, FailureEntry("open SCSI", status.systemText));
+    }
     // A failed open stays null, and the caller finds the reason in status as the inner drives set
     // it.
     return handle ? std::make_unique<ScsiNoting>(std::move(handle), *this, driveNumber) : nullptr;
@@ -65,12 +125,20 @@
 
 std::unique_ptr<DriveHandle> CommandLog::open(int driveNumber, IoStatus& status)
 {
-    return wrap(inner().open(driveNumber, status), driveNumber);
+    auto handle = inner().open(driveNumber, status);
+    if (!handle && FailuresAreNoted()) {
+        note(driveNumber, FailureEntry("open", status.systemText));
+    }
+    return wrap(std::move(handle), driveNumber);
 }
 
 std::unique_ptr<DriveHandle> CommandLog::openForPowerMode(int driveNumber, IoStatus& status)
 {
-    return wrap(inner().openForPowerMode(driveNumber, status), driveNumber);
+    auto handle = inner().openForPowerMode(driveNumber, status);
+    if (!handle && FailuresAreNoted()) {
+        note(driveNumber, FailureEntry("open for power mode", status.systemText));
+    }
+    return wrap(std::move(handle), driveNumber);
 }
 
 std::unique_ptr<DriveHandle> CommandLog::wrap(std::unique_ptr<DriveHandle> inner, int driveNumber)
@@ -81,7 +149,7 @@
 void CommandLog::note(int driveNumber, std::string command)
 {
     const std::lock_guard lock(m_mutex);
-    // The first command for a drive makes its list.
+    // The first entry for a drive, a command or a noted failure to open it, makes its list.
     m_commands[driveNumber].push_back(std::move(command));
 }
 
